The review and statistics tests let wrong results through. Most review checks compare only record hashes, so a listed question could carry the wrong file, record number, genre or miss time unnoticed. The check for a moved question leaves that question at its old place. The tenth and day statistics are compared by answered counts without right counts, and the combined summary is not checked. Please cover these results, together with the player, file, genre and limit options of both review lists and a question leaving the due list once it is learned. All existing expectations must still hold.

These tests guard what the user acts on: which question comes back, where it is read from, and what the statistics report. The present checks reduce those results to very little. A due list passes through `Hashes` before it is compared, so a `ReviewItem` with the right hash and a wrong `filePath` or `recordNo` passes. The tenth and day rows are flattened to their `answered` values before comparison, so a wrong `right` value passes there as well.

The clearest weakness is in the review file test. Its comment says that record 3 "is found at its new place", but the source is rewritten as the new question followed by `texts[1]` and `texts[2]`. The third text is therefore still the third record. An item with `recordNo` 3 matches at its old position, and the search through the file, which the declared contract promises for a record that has moved, is never needed.

Swapping the last two texts fixes this. The source then holds the new question, the second text and the third text in the order new, third, second. Place 3 now holds a question with a different hash, and the wanted question sits at place 2. The expected outcome is unchanged: one record written, one missing, and the output equal to `record(3)`. With the present data, code that only looked at the stored position would pass; with the swapped data it would write nothing and fail.

For the location fields I add a test of one question missed twice, first as record 4 of one file and five hours later as record 9 of another. Both lists must return a single item that names the second file, record 9, genre 2 and the later miss time. Its due time is 29 hours after the start, which is one day after the second miss. I make the last miss also the last answer, so the place of the last miss and the place last seen are the same and the expectation is unambiguous.

The same data settles what the file option means. `ReviewOptions` documents the file as the one of the last miss, so filtering by the second file must return the question and filtering by the first must return an empty list. An implementation that merely restricted the answers to a file before looking for misses would still return the question for the first file, and this test would catch it.

The options themselves deserve a table shared by both lists. Four questions are missed one hour apart, across two players, two files and two genres, and one of the misses is a time over. Two days after the start all four are due. `DueQuestions` then returns 1, 2, 3, 4, because the longest overdue comes first, while `MissedQuestions` returns 4, 3, 2, 1, because the newest miss comes first. With a limit of 2 the results are 1, 2 and 4, 3, which shows that the limit applies after the ordering. I keep the miss times distinct, because nothing I know of defines the order of ties.

The clock test stays as it is and gains a check on times. At day 4 its list is 1, 2, 3, and the due times must be one day, one day and two hours, and four days after the start. The miss times must be zero, two and zero hours after the start. Question 3 is the interesting one: its miss time stays at the start although its due time has moved to day 4 through the right answer on day 1.

`SpacedReviewState` already has a learned case, but that says nothing about whether the database query respects it. I walk one question through the whole schedule instead. It is missed at the start and answered right on days 1, 4, 11 and 32. One millisecond before each of those times the due list must be empty, at that exact time it must contain the question, and after the fourth right answer it must still be empty on day 400. This pins the boundary and the removal of learned questions together.

The table of attempt lists gets four more cases. For `x0 x10` the due hour is 34, so a second miss counts from its own time. For `x0 o24 o95` the state stays at step 1 and due at 96, because hour 95 is one hour early. For `o0 x5` the due hour is 29, and for `x0 o24 o96 x120 o144` the climb restarts and reaches step 1, due at 216. I leave out a right answer given after the due time, since the stated rule does not say whether the next interval starts from the answer or from the due time.

For the statistics I add two small helpers to the anonymous namespace. `CountsOf` turns rows into pairs of answered and right, and `Keys` extracts the row keys. `CountsOf` is a template because `RateRow` and `DayRow` are separate types that both have `answered` and `right`. I considered writing an equality operator for the row types, but that would belong beside their declarations, and pairs are easier to read in a failure message.

With the pairs, the genre check covers all seven rows. Today genre 3 is checked only for its two rights, so a wrong answered count there passes. The new expectation says two answered and two right, and it says zero and zero for genres 4 to 7. Genre 1, with one right answer out of two, must give 50 percent, and a genre without answers must give 0 percent instead of a division by zero. The keys must run from 1 to 7 for genres and from 0 to 9 for tenths.

In the tenths, the answered counts are the same as now and the right counts are new. The buzz after 10 of 10 characters is the wrong answer, so the last tenth must read one answered and none right. In the day rows, the sixth day holds three answers, two of them right, and the first day holds the time over, which counts as answered but not right. Neither of these facts is checked today.

`Summarize` promises the three statistics from one pass, which means its counting can drift away from the separate functions. I compare it with them under three filters: everything, a player without answers, and a file without answers. The separate results are checked against hand-traced values for the unfiltered case, so agreement there ties the summary to the same values. The day dates are compared too, since correct counts on shifted dates would still be wrong. The size assertion before that loop keeps the indexing safe.

No existing expectation gets weaker: each single-field genre check is contained in the full list that replaces it, and the answered counts reappear as the first half of the pairs. The expected values come from the declared behaviour and the existing traces, so I expect the program to meet them as it stands, though this still has to be confirmed by running the tests. The opening comment should also mention `Summarize`, because it lists which queries these tests exercise.

@@ -3,8 +3,9 @@
  * attempts into a review step and due time. MissedQuestions and DueQuestions filter stored answers
  * by player, file, genre, limit and clock. WriteReviewFile copies chosen records out of their
  * source question files. The statistics functions count answers by genre, by tenth of the question
- * shown and by local day. Each fixture test opens a fresh SQLite store in a temporary directory,
- * inserts answers made with Answer and compares the results with hand-traced lists.
+ * shown and by local day, and Summarize returns all three at once. Each fixture test opens a fresh
+ * SQLite store in a temporary directory, inserts answers made with Answer and compares the results
+ * with hand-traced lists.
  */
 #include "HistoryTestSupport.h"
 #include "data/QuestionFile.h"
@@ -23,6 +24,23 @@
     QList<qint64> out;
     for (const ReviewItem& i : items)
         out << i.recordHash;
+    return out;
+}
+
+// Answered and right of every row, in returned order, for genre, tenth and day rows alike.
+using Counts = QList<std::pair<int, int>>;
+
+template <typename Row> Counts CountsOf(const QList<Row>& rows) {
+    Counts out;
+    for (const Row& r : rows)
+        out << std::pair<int, int>(r.answered, r.right);
+    return out;
+}
+
+QList<int> Keys(const QList<RateRow>& rows) {
+    QList<int> out;
+    for (const RateRow& r : rows)
+        out << r.key;
     return out;
 }
 
@@ -55,6 +73,10 @@
         {"third step", "x0 o24 o96 o264", true, false, 3, 768},
         {"learned", "x0 o24 o96 o264 o768", true, true, 4, 768},
         {"a miss starts again", "x0 o24 o96 x120", true, false, 0, 144},
+        {"the steps climb again after a miss", "x0 o24 o96 x120 o144", true, false, 1, 216},
+        {"a second miss counts from its own time", "x0 x10", true, false, 0, 34},
+        {"right before the second step is due", "x0 o24 o95", true, false, 1, 96},
+        {"missed after a right answer", "o0 x5", true, false, 0, 29},
     };
     for (const auto& c : cases) {
         const SpacedState s = SpacedReviewState(Attempts(c.attempts));
@@ -111,6 +133,74 @@
     EXPECT_EQ(Hashes(MissedQuestions(store.database(), options)), (QList<qint64>{6, 5, 2, 1}));
 }
 
+// A question missed in two files is listed once, at the place of its last miss, and the file
+// filter goes by that place.
+TEST_F(ReviewTest, ItemsTellWhereTheLastMissWas) {
+    const qint64 t = TestEpochMs;
+    const QString player = QStringLiteral("太郎");
+    const QString first = QStringLiteral("/q/a.znd");
+    const QString second = QStringLiteral("/q/other.znd");
+    ASSERT_EQ(store.insert({Answer(7, Verdict::Wrong, t, player, first, 4, 2),
+                            Answer(7, Verdict::Wrong, t + 5 * H, player, second, 9, 2)}),
+              StoreStatus::Ok);
+    ReviewOptions options;
+    const qint64 now = t + 2 * D;
+    for (const QList<ReviewItem>& items : {MissedQuestions(store.database(), options),
+                                           DueQuestions(store.database(), options, now)}) {
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().recordHash, 7);
+        EXPECT_EQ(items.first().filePath, second);
+        EXPECT_EQ(items.first().recordNo, 9);
+        EXPECT_EQ(items.first().genre, 2);
+        EXPECT_EQ(items.first().lastMissMs, t + 5 * H);
+    }
+    EXPECT_EQ(DueQuestions(store.database(), options, now).constFirst().dueMs, t + 29 * H);
+    options.filter.filePath = second;
+    EXPECT_EQ(Hashes(MissedQuestions(store.database(), options)), QList<qint64>{7});
+    EXPECT_EQ(Hashes(DueQuestions(store.database(), options, now)), QList<qint64>{7});
+    options.filter.filePath = first;
+    EXPECT_EQ(Hashes(MissedQuestions(store.database(), options)), QList<qint64>{});
+    EXPECT_EQ(Hashes(DueQuestions(store.database(), options, now)), QList<qint64>{});
+}
+
+TEST_F(ReviewTest, PlayerFileGenreAndLimitNarrowBothLists) {
+    const qint64 t = TestEpochMs;
+    const QString taro = QStringLiteral("太郎");
+    const QString hanako = QStringLiteral("花子");
+    const QString a = QStringLiteral("/q/a.znd");
+    const QString other = QStringLiteral("/q/other.znd");
+    ASSERT_EQ(store.insert({Answer(1, Verdict::Wrong, t, taro, a, 1, 2),
+                            Answer(2, Verdict::Wrong, t + H, hanako, a, 2, 2),
+                            Answer(3, Verdict::TimeOver, t + 2 * H, taro, other, 3, 5),
+                            Answer(4, Verdict::Wrong, t + 3 * H, taro, a, 4, 5)}),
+              StoreStatus::Ok);
+    // A case without a player covers all players. Two days on, all four questions are due: the
+    // longest overdue comes first there, the newest miss first among the missed ones.
+    const struct {
+        const char* name;
+        QString player, file;
+        int genre, limit;
+        QList<qint64> due, missed;
+    } cases[] = {
+        {"everything", {}, {}, 0, 1000, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"one player", taro, {}, 0, 1000, {1, 3, 4}, {4, 3, 1}},
+        {"one file", {}, a, 0, 1000, {1, 2, 4}, {4, 2, 1}},
+        {"one genre", {}, {}, 5, 1000, {3, 4}, {4, 3}},
+        {"player and genre", taro, {}, 2, 1000, {1}, {1}},
+        {"two at most", {}, {}, 0, 2, {1, 2}, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        ReviewOptions options;
+        options.filter.allPlayers = c.player.isEmpty();
+        options.filter.player = c.player;
+        options.filter.filePath = c.file;
+        options.genre = c.genre;
+        options.limit = c.limit;
+        EXPECT_EQ(Hashes(DueQuestions(store.database(), options, t + 2 * D)), c.due) << c.name;
+        EXPECT_EQ(Hashes(MissedQuestions(store.database(), options)), c.missed) << c.name;
+    }
+}
+
 TEST_F(ReviewTest, DueQuestionsFollowTheClock) {
     const qint64 t = TestEpochMs;
     // Due times are 1 at hour 24 and 2 at hour 26. Hash 3, right one day after its miss, is at
@@ -135,6 +225,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(Hashes(DueQuestions(store.database(), options, c.now)), c.due)
             << (c.now - t) / H << " hours";
+
+    // The right answer moves the due time of 3 but not the time of its last miss.
+    QList<qint64> dueMs, missMs;
+    for (const ReviewItem& i : DueQuestions(store.database(), options, t + 4 * D)) {
+        dueMs << i.dueMs;
+        missMs << i.lastMissMs;
+    }
+    EXPECT_EQ(dueMs, (QList<qint64>{t + D, t + D + 2 * H, t + 4 * D}));
+    EXPECT_EQ(missMs, (QList<qint64>{t, t + 2 * H, t}));
+}
+
+// Missed at the start and answered right each time it comes back, on days 1, 4, 11 and 32.
+TEST_F(ReviewTest, LearnedQuestionsLeaveTheDueList) {
+    const qint64 t = TestEpochMs;
+    const ReviewOptions options;
+    ASSERT_EQ(store.insert({Answer(1, Verdict::Wrong, t)}), StoreStatus::Ok);
+    for (int day : {1, 4, 11, 32}) {
+        const qint64 due = t + day * D;
+        EXPECT_EQ(Hashes(DueQuestions(store.database(), options, due - 1)), QList<qint64>{}) << day;
+        EXPECT_EQ(Hashes(DueQuestions(store.database(), options, due)), QList<qint64>{1}) << day;
+        ASSERT_EQ(store.insert({Answer(1, Verdict::Right, due)}), StoreStatus::Ok);
+    }
+    EXPECT_EQ(Hashes(DueQuestions(store.database(), options, t + 400 * D)), QList<qint64>{});
 }
 
 TEST_F(ReviewTest, ReviewFileHoldsTheRecordsInOrderAndFindsMovedOnes) {
@@ -168,11 +281,11 @@
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(readBytes(out), record(3) + record(1));
 
-    // The source gains a record in front and loses the first one: record 3 is found at its new
-    // place, record 1 is gone and left out.
+    // A new question replaces the first one and the other two change places: record 3 is found at
+    // its new place 2, record 1 is gone and left out.
     ASSERT_TRUE(WriteRecordTexts(source, {ComposeRecordText(QStringLiteral("新しい問題"),
                                                             QStringLiteral("新"), QLatin1Char('7')),
-                                          texts[1], texts[2]}));
+                                          texts[2], texts[1]}));
     // Position 1 now holds a record with a different hash, so item 1 is counted missing rather
     // than copied wrongly.
     r = WriteReviewFile(items, out);
@@ -211,18 +324,19 @@
     // One row per genre, index genre - 1: genre 1 has one right and one wrong, genre 2 holds the
     // unbuzzed answer, and genre 3 has two rights.
     ASSERT_EQ(genres.size(), 7);
-    EXPECT_EQ(genres[0].answered, 2);
-    EXPECT_EQ(genres[0].right, 1);
-    EXPECT_EQ(genres[1].answered, 1);
-    EXPECT_EQ(genres[2].right, 2);
-
-    QList<int> answered;
-    for (const RateRow& r : AccuracyByTenth(store.database(), all))
-        answered << r.answered;
+    EXPECT_EQ(Keys(genres), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(CountsOf(genres), (Counts{{2, 1}, {1, 0}, {2, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(genres[0].percent(), 50.0);
+    // A genre without answers is at 0 percent.
+    EXPECT_DOUBLE_EQ(genres[3].percent(), 0.0);
+
+    const QList<RateRow> tenths = AccuracyByTenth(store.database(), all);
+    EXPECT_EQ(Keys(tenths), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // 1 of 10 characters shown counts in the first tenth, 5 of 10 in the fifth, 6 of 10 in the
     // sixth and 10 of 10 in the last. Only one of the two answers that saw the whole question is
-    // counted there.
-    EXPECT_EQ(answered, (QList<int>{1, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+    // counted there, the wrong one with a buzz.
+    EXPECT_EQ(CountsOf(tenths), (Counts{{1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1},
+                                        {1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}));
 
     const qint64 now = TestEpochMs + 6 * D + H; // 12-07 10:00 in Japan
     // With an offset of 9 hours, the window ends on the day holding now; the three answers five
@@ -232,10 +346,8 @@
     ASSERT_EQ(days.size(), 7);
     EXPECT_EQ(days.first().day, QDate(2026, 12, 1));
     EXPECT_EQ(days.last().day, QDate(2026, 12, 7));
-    QList<int> perDay;
-    for (const DayRow& d : days)
-        perDay << d.answered;
-    EXPECT_EQ(perDay, (QList<int>{1, 0, 0, 0, 0, 3, 0}));
+    // The time over on the first day is answered but not right.
+    EXPECT_EQ(CountsOf(days), (Counts{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 2}, {0, 0}}));
 
     // An unknown player or file still yields genre rows, with zero counts.
     StatsFilter nobody;
@@ -247,4 +359,21 @@
     EXPECT_EQ(AccuracyByGenre(store.database(), otherFile)[0].answered, 0);
     // Five answers by one player give one name.
     EXPECT_EQ(HistoryPlayers(store.database()), QStringList{QStringLiteral("太郎")});
-}
+    EXPECT_EQ(HistoryFiles(store.database()), QStringList{QStringLiteral("/q/a.znd")});
+
+    // The summary agrees with the three separate functions under the same filter.
+    for (const StatsFilter& filter : {all, nobody, otherFile}) {
+        const StatsSummary s = Summarize(store.database(), filter, now, 7, 9 * 3600);
+        const QList<RateRow> byGenre = AccuracyByGenre(store.database(), filter);
+        const QList<RateRow> byTenth = AccuracyByTenth(store.database(), filter);
+        const QList<DayRow> byDay = DailyActivity(store.database(), filter, now, 7, 9 * 3600);
+        EXPECT_EQ(Keys(s.genres), Keys(byGenre));
+        EXPECT_EQ(CountsOf(s.genres), CountsOf(byGenre));
+        EXPECT_EQ(Keys(s.tenths), Keys(byTenth));
+        EXPECT_EQ(CountsOf(s.tenths), CountsOf(byTenth));
+        EXPECT_EQ(CountsOf(s.days), CountsOf(byDay));
+        ASSERT_EQ(s.days.size(), byDay.size());
+        for (int i = 0; i < byDay.size(); ++i)
+            EXPECT_EQ(s.days[i].day, byDay[i].day);
+    }
+}
